The date-check benchmark only times databases where one date in ten is invalid. It says nothing about a clean database, the everyday case, or one where every date fails and the report is at its longest, so we cannot tell how the time depends on the report. Please measure the check alone and the Check Dates window at all three shares, with the share shown in each result's name. The window's whole-report test also accepts a report with about half its entries missing. Both benchmarks should count the entries, so that a short report is never timed as a good one.

The data has one shape today. The `Fixture` constructor gives drawing `i` an impossible date when `i % 10 == 9` and an ordinary daily date otherwise, and `fixture()` keeps a single static instance. Both benchmarks connect to that one file, so each time they produce includes the cost of reporting one invalid date in ten, mixed with the cost of reading and testing the dates. If one of them slows down, nothing shows whether testing dates or building the report is responsible.

Two more shares separate those costs. With no invalid date, the check reads and tests everything and reports nothing, which should be the usual state of a real database. With every date invalid, the report has ten times as many entries as today, and the window has to take all of that text into a `QPlainTextEdit`. The present share stays between them, and the one-second goal stays tied to it. I set no goal for the other two, because nothing in the code supports a figure for them.

The whole-report test in `BM_CheckDatesWindow100k` is weaker than its message claims. It skips only when `blockCount()` is below `kAll / 10`, but `DateCheck::Entry` follows each entry with two line ends, so an entry takes about two blocks. In the quick run `kAll` is 3 times 100, or 300, and the threshold is 30 blocks. A report with only 15 of its 30 entries has about 31 blocks if the final line ends are kept, and it passes. Under the new test the same text gives 15 from `EntriesIn`, which is below the 30 that `InvalidDates(1)` returns, so the case is skipped with an error.

I express the share as tenths because the data already repeats every ten drawings. The condition becomes `i % 10 >= 10 - tenths`. With `tenths` at 1 it holds only for remainder 9, so the existing case keeps exactly the dates it has now. With 0 the bound is 10 and no remainder reaches it, and with 10 the bound is 0 and every remainder does. Drawing 19, for example, is dated 1019-02-30 today; it keeps that date at 1 and 10 tenths, and becomes 1990-01-20 at 0.

The dates remain usable at full size. The impossible dates take their year from `1000 + i`, so 5,000 drawings run from 1000 to 5999: always four digits, and never the same date twice within a table, which matters because DRAWDATE is the key. The ordinary dates begin in 1990 and end in 2003, well before `kToday`, so the clean database really yields no errors. The window compares against the actual day instead of `kToday`, and that makes no difference to these dates either. Both table sizes, 5,000 and 100, are multiples of ten, so `kAll / 10 * tenths` is the exact number of invalid dates.

Each share needs its own file, so `fixture` takes the share and keeps its instances in a `std::map`. `Fixture` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value in place only when the key is new. The window case therefore reuses the file that the plain check built for the same share, and a filtered run builds only the databases it needs. Filling all three before the first case would be simpler, but it would make a run filtered to one share pay for data it never reads. A full run does now fill three databases instead of one, which costs set-up time and temporary disk space but falls outside the timed loops.

I considered separate benchmark functions for the clean and the fully invalid database. They would repeat both bodies just to change one number, whereas an argument registered on each benchmark keeps a single body and prints the share in the result's name. The consequence is that the names gain an `invalid_tenths` part. A filter matching on `BM_DateCheck100k` still finds its cases, but a script that compares complete names would have to be adapted, and that still has to be checked.

In `BM_DateCheck100k`, `Errors()` is compared in every iteration, but only the size of the report is kept. I keep the last report itself and count its entries after the loop, so the search is not timed. The counter and the text are then both held to the expected number, including zero for the clean database. Since the report is now read after the loop, the `DoNotOptimize` call on its size has no purpose left.

For the window I keep the comparison as a lower bound. The same window is started once per iteration, and although Start probably empties the earlier report, the benchmark should not depend on that. The bound cannot fail with no invalid dates, so in the clean case the exact count rests on the plain check, which reads the same file. Counting needs `toPlainText()`, a copy of the whole report, but it happens once, after timing has ended.

The quick run should confirm that all six cases finish without an error, with expected counts of 0, 30 and 300. Cutting a report to half its entries should make the cases at 1 and 10 tenths fail in both benchmarks.

@@ -1,6 +1,8 @@
-// The drawing-date check over 100,000 drawings (20 lotteries with 5,000 drawings each, one
-// date in ten invalid): the check alone, and the Check Dates window from Start until its
-// report holds every entry and the closing message is shown. The goal is within one second.
+// The drawing-date check over 100,000 drawings (20 lotteries with 5,000 drawings each) with no
+// date, one date in ten and every date invalid: the check alone, and the Check Dates window
+// from Start until its report holds every entry and the closing message is shown. The goal is
+// within one second with one date in ten invalid; the other two shares show how the time
+// depends on the length of the report.
 #include "BenchLotteries.h"
 #include "BenchSmoke.h"
 #include "WidgetBenchmarkMain.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 const int kLotteries = BenchSmoke::Size(20, 3);
@@ -22,48 +26,63 @@
 const int kAll = kLotteries * kDrawings;
 const QString kToday = QStringLiteral("2030-01-01");
 
+// How many dates are invalid when `tenths` of every ten drawings have an invalid one.
+int InvalidDates(int tenths)
+{
+    return kAll / 10 * tenths;
+}
+
+// The number of entries in a report, counted by the words that end each (DateCheck::Entry).
+qsizetype EntriesIn(const QString &report)
+{
+    return report.count(QStringLiteral("has an invalid date."));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bench.rsd"));
 
-    Fixture()
+    explicit Fixture(int tenths)
     {
         Database db;
         db.Connect(path);
-        // Every tenth drawing carries a day its month does not have.
-        FillBenchLotteries(db, kLotteries, kDrawings, [](int i) {
-            return i % 10 == 9 ? QStringLiteral("%1-02-30").arg(1000 + i) : DailyDrawingDate(i);
+        // The last `tenths` of every ten drawings carry a day their month does not have.
+        FillBenchLotteries(db, kLotteries, kDrawings, [tenths](int i) {
+            return i % 10 >= 10 - tenths ? QStringLiteral("%1-02-30").arg(1000 + i) : DailyDrawingDate(i);
         });
     }
 };
 
-Fixture &fixture()
+// The database of one share of invalid dates, filled when a case first asks for it.
+Fixture &fixture(int tenths)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(tenths, tenths).first->second;
 }
 
 void BM_DateCheck100k(benchmark::State &state)
 {
+    const int tenths = int(state.range(0));
     Database db;
-    db.Connect(fixture().path);
-    qsizetype reportSize = 0;
+    db.Connect(fixture(tenths).path);
+    QString report;
     for (auto _ : state) {
         DateCheckRun run(db, kToday);
-        const QString report = run.RunAll();
-        reportSize = report.size();
-        if (run.Errors() != kAll / 10)
+        report = run.RunAll();
+        if (run.Errors() != InvalidDates(tenths))
             state.SkipWithError("wrong number of invalid dates");
     }
-    benchmark::DoNotOptimize(reportSize);
+    if (EntriesIn(report) != InvalidDates(tenths))
+        state.SkipWithError("wrong number of entries in the report");
     state.SetItemsProcessed(state.iterations() * kAll);
 }
 
 void BM_CheckDatesWindow100k(benchmark::State &state)
 {
+    const int tenths = int(state.range(0));
     auto db = std::make_unique<Database>();
-    db->Connect(fixture().path);
+    db->Connect(fixture(tenths).path);
     GlobalModule::setDb(std::move(db));
     ScopedPrompter prompter;
     frmCheckDatabase window;
@@ -75,7 +94,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.repaint();
     }
-    if (window.txtResults->blockCount() < kAll / 10)
+    if (EntriesIn(window.txtResults->toPlainText()) < InvalidDates(tenths))
         state.SkipWithError("the report is not whole");
     GlobalModule::setDb(nullptr);
     state.SetItemsProcessed(state.iterations() * kAll);
@@ -83,8 +102,19 @@
 
 } // namespace
 
-BENCHMARK(BM_DateCheck100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSmoke::Seconds(2.0));
+BENCHMARK(BM_DateCheck100k)
+    ->ArgName("invalid_tenths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(BenchSmoke::Seconds(2.0));
 BENCHMARK(BM_CheckDatesWindow100k)
+    ->ArgName("invalid_tenths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(BenchSmoke::Seconds(2.0));
